A mailbox task keeps collecting received mail, but its view offers no way to look for a message: the user has to scroll through the whole list. Please add a search field to the bar above the list. It should narrow the list to messages whose sender name, address, subject, date or receiver contains the typed text, in any letter case, and show how many of the messages match. An open message that still matches stays open; otherwise the first match opens, or none. The search should survive a reload, including the one after a download, and start empty when another mailbox is shown.

The bar above the list holds the receive button, the account button and the status label, and nothing there acts on the list itself. Reload fills the five-column model from rows_, clears the message pane and then selects row 0 whenever there is any row. That works for a handful of messages. A mailbox grows with every download, though, so finding last month's message from one sender means scrolling and reading. The data needed for a search is already in the model, so this is purely a matter for the view.

The central decision is how to hide what does not match. A QSortFilterProxyModel between model_ and list_ is the usual Qt answer, but it renumbers the rows. The view relies on a row number being an index into rows_, and List() is public, so code outside may well use the list's model and row numbers too. I therefore keep model_ on the list and hide rows with setRowHidden. Row 7 stays row 7 with or without a search, and selecting it still leads to the same entry of rows_.

Filtering rows_ itself inside Reload is the other obvious route, and I reject it as well. Each keystroke would then either query the database again or need a second copy of the rows, and the selection would be lost each time because the model is emptied. Hiding rows leaves the current index alone, which is exactly what I need to keep an open message open while the user refines the text.

The matching goes into a file-local function, ApplyFilter, because two paths need it: typing in the field and Reload. It trims the text, so a field holding only blanks hides nothing, and compares case-insensitively against every column of each row. It sets the hidden state of every row in both directions, so a row hidden by an earlier text comes back when it matches again. It returns the first row that stays, or -1 when none does, and each caller decides what to select.

I search the listed columns and leave the message text out. The content is read from the database one message at a time when a row is selected, so searching it would mean one read per message for each typed character, on the GUI thread. The five columns cover the usual questions of who wrote, about what and when.

Take a mailbox with three messages whose subjects are "Meeting" in row 0, "Invoice 12" in row 1 and "invoice 11" in row 2, and assume that no other column contains the search text. At present the list shows all three and Reload selects row 0, whatever the user is after. With "invoice" in the field, row 0 is hidden, rows 1 and 2 remain, the count reads "2/3", and row 1 is selected because the current row 0 is now hidden.

If the user goes on to "invoice 11", only row 2 remains, the count reads "1/3" and row 2 is selected. Shortening the text back to "invoice" brings row 1 back, but row 2 is still visible and current, so its message stays open. With "xyz" nothing matches: ApplyFilter returns -1, the count reads "0/3" and the selection model is cleared. That clear emits currentRowChanged with an invalid index, which reaches ShowMessage through the existing connection. ShowMessage should empty the pane for such an index, and a test should confirm it.

Reload needs care because it also runs when a download ends. I keep the search across it, since dropping the user's text because mail has arrived would be annoying. The consequence is that a new message that does not match stays hidden, and that is the main reason for the count: going from "2/3" to "2/5" shows that mail came in. After filling the model, Reload selects the first row that ApplyFilter returns. With an empty field that is row 0 if there are rows and -1 if there are none, so the present behaviour holds when nobody searches.

Switching mailboxes is different: a text typed for one mailbox would make another look nearly empty for no visible reason. ShowTask therefore clears the field when the task ID changes, and keeps it when the same task is shown again. The order matters here. Clearing the field emits textChanged, whose handler may select a row and so read a message. The list still holds the old task's rows at that moment, so taskId_ has to be the old ID as well. That is why the clear comes before the assignment. Clearing an empty field emits no textChanged, so without a search the clear in ShowTask does not run the handler.

The class declaration stays as it is, so the field and the count label get no members of their own. The widgets in the bar already carry object names, so I give these two names as well and look them up with findChild. Both are created in the constructor with the view as parent, so the lookup succeeds for any later call to ShowTask or Reload. The handler itself is a lambda connected in the constructor, like the one for currentRowChanged. Blocking the field's signals while clearing it would avoid the ordering question, but the field's built-in clear button probably follows textChanged too and could stay visible over an empty field.

Two comments need mending. The one above the currentRowChanged connection says that Reload's selectRow(0) shows the first message, which is no longer exact once a search may leave another row first. The description at the top should also say that hidden rows stay in the model, because that is the property the next person could easily break.

A test should fill a mailbox with a few rows and check isRowHidden, the current row and the count text after setting the field. It should cover a match in different letter case, a match in a column other than the subject, a blank-only text, a text with no match that is then cleared again, and a Reload with a search in place. It should also show the same task again, where the text stays, and another task, where the field is empty and row 0 is current. With the field left empty, the list and the selection should come out as they do today.

@@ -1,6 +1,8 @@
 /*
  * Shows one mailbox task. Reload reads the task's rows into rows_ and copies them into a read-only
- * five-column model. Selecting a row reads that message's content into the text browser. Receive
+ * five-column model. The search field hides the rows that do not contain its text; they stay in
+ * the model, so a row number is an index into rows_ with or without a search. Selecting a row
+ * reads that message's content into the text browser. Receive
  * starts the download on worker_, which only emits WorkerStatus and WorkerEnded; queued
  * connections bring both to the GUI thread. There OnWorkerEnded clears receiving_, joins the
  * thread, reloads the list and emits ReceiveEnded. receiving_ blocks a second download and is
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -24,6 +27,41 @@
 #include "text/strings.h"
 
 namespace sorvik::gui {
+
+namespace {
+
+// The search field; the view keeps no pointer to it and finds it by its object name.
+QLineEdit* FilterField(const MailboxView& view) {
+    return view.findChild<QLineEdit*>(QStringLiteral("mailboxFilter"));
+}
+
+// Hides the rows in which no column contains the search text, in any letter case, and shows the
+// others; a blank text hides nothing. The count label gets "matches/all" during a search. Returns
+// the first row that stays, or -1 when none does.
+int ApplyFilter(const MailboxView& view) {
+    const QString text = FilterField(view)->text().trimmed();
+    QTableView* list = view.List();
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool matches = text.isEmpty();
+        for (int column = 0; !matches && column < model->columnCount(); ++column)
+            matches = model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+    }
+    view.findChild<QLabel*>(QStringLiteral("mailboxFilterCount"))
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(shown).arg(rows));
+    return first;
+}
+
+}  // namespace
 
 MailboxView::MailboxView(Prompter& prompter, QWidget* parent) : QWidget(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("mailboxView"));
@@ -40,6 +78,14 @@
     bar->addWidget(receive_);
     bar->addWidget(account_);
     bar->addWidget(status_, 1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("mailboxFilterCount"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("mailboxFilter"));
+    filter->setPlaceholderText(FromGb("查找邮件"));
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filterCount);
+    bar->addWidget(filter);
     layout->addLayout(bar);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -68,7 +114,8 @@
 
     connect(receive_, &QPushButton::clicked, this, &MailboxView::Receive);
     connect(account_, &QPushButton::clicked, this, &MailboxView::EditAccount);
-    // Reload's selectRow(0) also fires this, so the first message shows after each reload.
+    // Reload's selectRow also fires this, so the first message that the search leaves in the list
+    // shows after each reload.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) { ShowMessage(index); });
     // The download's thread only emits; the slots run here, on the GUI thread.
@@ -77,6 +124,16 @@
     // widgets there and try to join its own thread.
     connect(this, &MailboxView::WorkerEnded, this, &MailboxView::OnWorkerEnded, Qt::QueuedConnection);
     connect(this, &MailboxView::StatusText, status_, &QLabel::setText);
+    // An open message that still matches stays open while the user types; otherwise the first match
+    // is selected. Without a match the selection is cleared, and currentRowChanged reports that.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int first = ApplyFilter(*this);
+        const QModelIndex current = list_->currentIndex();
+        if (first < 0)
+            list_->selectionModel()->clear();
+        else if (!current.isValid() || list_->isRowHidden(current.row()))
+            list_->selectRow(first);
+    });
 }
 
 // The worker's callbacks capture this, so the thread has to end before the object goes.
@@ -86,6 +143,10 @@
 }
 
 void MailboxView::ShowTask(int taskId) {
+    // Another mailbox starts without a search. The field is cleared before taskId_ changes, because
+    // its textChanged may still read a message of the rows that the list holds now.
+    if (taskId != taskId_)
+        FilterField(*this)->clear();
     taskId_ = taskId;
     Reload();
 }
@@ -107,8 +168,10 @@
         model_->appendRow(items);
     }
     message_->clear();
-    if (!rows_.empty())
-        list_->selectRow(0);
+    // The search stays across a reload, so new mail may be hidden; the count label tells.
+    const int first = ApplyFilter(*this);
+    if (first >= 0)
+        list_->selectRow(first);
     // While a download runs, the button stays disabled even across reloads.
     receive_->setEnabled(taskId_ > 0 && !receiving_);
     account_->setEnabled(taskId_ > 0);
